The screen table can return the wrong record for a row. Sorting the model reorders the visible rows but leaves the stored records where they were, so a row can show one wall screen and give back another. A slot that reacts to a removed row still meets the records in their old positions, and a slot that reacts to a modified cell gets the record from before the modification. A row should give the record of the screen it shows after a sort, and slots reacting to a removal or a modification should find records that match the rows. Otherwise a page may act on the wrong screen.

The model keeps two parallel sequences: the items that the view shows and the records in `m_vsBackGrounds`. The file comment says that row number and vector index must stay equal, because `GetRowData` finds a record by row alone. The same comment admits that `sort()` moves the items but not the records. So the rule the class depends on can be broken by a public method that it inherits, and a view with sorting enabled calls that method on a header click.

Two rows show the effect. Suppose row 0 is "Zeta" with key 1 and row 1 is "Alpha" with key 2, and somebody sorts the name column in ascending order. The items swap, so row 0 reads "Alpha". The vector still holds key 1 at index 0, so asking for the record of row 0 yields Zeta's. The management page reads a record with `GetRowData` and later passes a record to `ModifyRow` for the same row, so a mismatch there would probably put the edit on the wrong screen.

`RemoveRow` has a shorter version of the same fault. It calls `removeRow` first and erases the record afterwards, but `removeRow` emits `rowsRemoved` before it returns. With records A, B and C, removing row 1 leaves the items A and C while the vector still holds A, B and C. A slot on `rowsRemoved` that asks for row 1 therefore gets B, the record that has just gone, although the row shows C. Once the function has returned everything matches again, which makes the fault easy to miss.

Swapping those two statements would only move the problem. The model also emits `rowsAboutToBeRemoved`, and at that moment all the rows are still present. A selection model reacts to that signal by choosing a new current index, so a `currentChanged` slot may well read a record just then. If the record were already erased, such a slot would read a shifted one. The right moment to erase is after the items have gone and before anyone else hears of it.

A slot that the model connects to its own `rowsRemoved` runs at that moment. Direct connections run in the order they were made, so one made in the constructor comes before those of a view, a proxy or the page. `RemoveRow` then only checks the range and returns the result of `removeRow`. A further gain is that a removal through the inherited `removeRow` or `removeRows` takes its records along as well. The slot ignores rows below a child item and ranges that reach past the stored records, so it cannot erase outside the vector.

Sorting can be followed in the same way. `QStandardItemModel` emits `layoutAboutToBeChanged` before it sorts and `layoutChanged` after it, and in between it updates persistent indexes. I take one `QPersistentModelIndex` per row in the first slot, and in the second I read where each row ended up. In the Zeta and Alpha example the first index moves to row 1 and the second to row 0, so the records become Alpha, Zeta and row 0 gives key 2. Rows with equal text need no special care, because the indexes follow the rows themselves and not their text.

Overriding `sort()` would be the more obvious route, but it needs a declaration in the class, and the class interface can stay as it is. Keeping the whole record inside an item would also tie the two together, but `GetRecordCount` reports the size of the vector, so the vector has to stay correct anyway. For the same reason the persistent indexes live in a shared list that both slots capture, and not in a new member. The list is cleared as soon as the records have moved, so the model does not keep updating indexes that nobody needs.

`ModifyRow` needs the opposite order from the one it has. It changes the cell texts first and stores the record last, so a slot run by a cell change still gets the old record. If a screen goes from 2 rows to 4, the cell already reads "4" while the record says 2. Storing the record before the loop gives that slot the value 4. While the first cell is being changed the later cells still carry their old text, but the record is complete from the start.

Since sorting now becomes legitimate, `ModifyRow` has one more edge. A slot on the first cell change might sort the model, and the fixed `row` would then point the remaining texts at another screen's cells. A persistent index on the name cell follows the row through such a sort. If the slot removes the row instead, the index becomes invalid, its row is -1, `item` returns null, and the existing check skips the cell.

There is one condition to accept. The records now follow signals, so a caller that blocks the model's signals during a removal or a sort would leave them behind. Views and proxies would also lose track of the model in that case, so it is unlikely that anyone does this, but it is worth checking the callers once.

A test should sort rows added as Zeta and Alpha and compare the key of each row with its text, in both sort orders. Another should remove row 1 of 3 and read the records from slots on `rowsAboutToBeRemoved` and `rowsRemoved`, expecting the old numbering in the first and the new numbering in the second. A third should read the record from a slot on `dataChanged` during `ModifyRow` and expect the new values. The return values for rows out of range should be pinned as well, since the range checks keep their conditions.

@@ -2,8 +2,9 @@
  * Shows the wall screens as rows of read-only text and keeps a full record beside each row in
  * m_vsBackGrounds. The constructor reads the manager once and passes each record to AddRow; later
  * changes arrive only through the row methods. Row number and vector index must stay equal, since
- * GetRowData finds a record by row alone. Calling sort() on this model would move the items but
- * not the records.
+ * GetRowData finds a record by row alone. The constructor therefore connects slots to the model's
+ * own signals, which move the records when rows are removed or sorted. They are connected first,
+ * so they run before the slots of views, proxies and pages.
  */
 #include "management/ScreenModel.h"
 
@@ -11,9 +12,30 @@
 #include "widgets/PublicControlFunc.h"
 
 #include <QList>
+#include <QPersistentModelIndex>
 #include <QStandardItem>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Puts the records in the order of their rows after a sort. The list holds one index per record, in
+// the records' present order; the model has already updated each index to the row's new place.
+void MoveRecordsWithRows(const QList<QPersistentModelIndex>& rows, std::vector<tagMatrixBackGround>& records)
+{
+    const int count = static_cast<int>(records.size());
+    if (rows.size() != count) return;
+    std::vector<tagMatrixBackGround> moved(records.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = rows.at(i).row();
+        if (row < 0 || row >= count) return;
+        moved[static_cast<size_t>(row)] = records[static_cast<size_t>(i)];
+    }
+    records.swap(moved);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(QObject* parent) : QStandardItemModel(parent)
 {
@@ -23,6 +45,23 @@
         setHeaderData(column, Qt::Horizontal, headers[column], Qt::DisplayRole);
         setHeaderData(column, Qt::Horizontal, QVariant(int(Qt::AlignLeft | Qt::AlignVCenter)), Qt::TextAlignmentRole);
     }
+
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+        // Only top-level rows have records.
+        if (parent.isValid() || last >= static_cast<int>(m_vsBackGrounds.size())) return;
+        m_vsBackGrounds.erase(m_vsBackGrounds.begin() + first, m_vsBackGrounds.begin() + last + 1);
+    });
+    // sort() updates persistent indexes between these two signals, so they tell where each row went.
+    const auto sortedRows = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, sortedRows]() {
+        sortedRows->clear();
+        for (int row = 0; row < rowCount(); ++row)
+            sortedRows->append(QPersistentModelIndex(index(row, ColumnName)));
+    });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, sortedRows]() {
+        MoveRecordsWithRows(*sortedRows, m_vsBackGrounds);
+        sortedRows->clear();
+    });
 
     std::vector<tagMatrixBackGround> screens;
     CScreenBackGroundMgr::GetInstance()->GetAll(screens);
@@ -69,12 +108,14 @@
 bool ScreenModel::ModifyRow(int row, const tagMatrixBackGround* data)
 {
     if (!data || row < 0 || row >= static_cast<int>(m_vsBackGrounds.size())) return false;
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (QStandardItem* cell = item(row, column)) cell->setText(CellText(*data, column));
-    }
-    // Stored after the cells are re-texted: a slot run by those cell changes still gets the old
+    // Stored before the cells are re-texted: a slot run by those cell changes already gets the new
     // record from GetRowData.
     m_vsBackGrounds[static_cast<size_t>(row)] = *data;
+    // Such a slot may also sort or remove rows; this index follows the row, or turns invalid.
+    const QPersistentModelIndex nameIndex(index(row, ColumnName));
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (QStandardItem* cell = item(nameIndex.row(), column)) cell->setText(CellText(*data, column));
+    }
     return true;
 }
 
@@ -83,11 +124,10 @@
     // The row is unsigned, so a negative number converted by the caller becomes huge and is
     // refused here too.
     if (row >= m_vsBackGrounds.size()) return false;
-    removeRow(static_cast<int>(row));
-    // Row and record go at the same index, so what follows moves up together: after removing row 1
-    // of 3, the former row 2 and its record are both at 1.
-    m_vsBackGrounds.erase(m_vsBackGrounds.begin() + static_cast<std::ptrdiff_t>(row));
-    return true;
+    // The constructor's slot on rowsRemoved erases the record at the same index, so what follows
+    // moves up together: after removing row 1 of 3, the former row 2 and its record are both at 1.
+    // A slot on rowsAboutToBeRemoved still finds the records under the old row numbers.
+    return removeRow(static_cast<int>(row));
 }
 
 bool ScreenModel::GetRowData(QModelIndex index, tagMatrixBackGround* data) const
